The scene notice seed maker always plays the same four hands, so the fuzzer's starting corpus cannot grow without changing the source. Let the command line optionally ask for more sets of these seeds, from different shuffles, in the same folder. A run with just the folder must write what it writes today.

At present `main` accepts exactly one argument, the folder, and writes four files from fixed table seeds: 3 and 7 for variant 1, and 4 and 6 for variant 2. The table is deterministic, because `MJTableOptions` documents its seed as "same seed, same hands". Running the program again therefore reproduces the same files, and a wider corpus means changing the literals in `main`.

I add an optional second argument that counts whole sets. Taking a raw table seed instead would be possible, but the caller would then have to run the program once per seed and use a new folder each time, since the file names are fixed. With a count, one run fills one folder. The first set keeps its names and seeds. Each later set adds 10 to the seeds for every step and puts its number at the end of the file names. Within a variant the base seeds differ by less than 10, so two hands of the same variant never share a seed.

With only a folder, `sets` is 1, the suffix is empty and the shift is 0, so `velka-hand` still comes from seed 3. With the folder and `3`, the present code returns 2 because `argc` is 3. The new code also writes `velka-hand-2` from seed 13 and `velka-hand-3` from seed 23, twelve files in all. The arguments `0`, `4x`, an empty string and `100` all return 2 before any file is written: `strtol` gives 0 for the empty string, and the end pointer catches the trailing letter. The limit of 99 keeps a mistyped count from filling the folder.

A failed write still leads to exit code 1, and the remaining files are still attempted. One thing to check is the resumed hand, which asks for the table state after 40 notices. A later shuffle that ends sooner would probably give a seed without that state, which is still a usable hand but not a resumed one. A test should pin down that a run with only the folder and a run with `1` give identical files, and that a count of 2 gives eight files.

@@ -3,9 +3,12 @@
 // everything the table sends that player, in order, with time passing after the deal; for
 // the resumed table the table state of chair 0 halfway through the hand; for the own draws
 // each draw made by the scene, the table's answer its reply.
-// Usage: scene_notice_seed_maker <folder>
+// Usage: scene_notice_seed_maker <folder> [sets]
+// sets: how often the four seeds are written, 1 to 99 (1 when left out); the sets after the
+// first are played from other shuffles and their files end in -2, -3 and so on.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -127,11 +130,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  char* end = nullptr;
+  const long sets = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (sets < 1 || sets > 99 || (end && *end != '\0')) return 2;
   const std::string dir = argv[1];
-  bool ok = Write(dir + "/velka-hand", PlayedHand(1, 3, 0));
-  ok = Write(dir + "/dorna-hand", PlayedHand(2, 4, 0)) && ok;
-  ok = Write(dir + "/velka-resumed", PlayedHand(1, 7, 40)) && ok;
-  ok = Write(dir + "/dorna-own-draws", PlayedHand(2, 6, 0, true)) && ok;
+  bool ok = true;
+  for (long set = 1; set <= sets; ++set) {
+    const std::string suffix = set == 1 ? "" : "-" + std::to_string(set);
+    const uint32_t shift = static_cast<uint32_t>(10 * (set - 1));  // no seed twice for a variant
+    ok = Write(dir + "/velka-hand" + suffix, PlayedHand(1, 3 + shift, 0)) && ok;
+    ok = Write(dir + "/dorna-hand" + suffix, PlayedHand(2, 4 + shift, 0)) && ok;
+    ok = Write(dir + "/velka-resumed" + suffix, PlayedHand(1, 7 + shift, 40)) && ok;
+    ok = Write(dir + "/dorna-own-draws" + suffix, PlayedHand(2, 6 + shift, 0, true)) && ok;
+  }
   return ok ? 0 : 1;
 }
